Both lookups in this file ask the HII database for a size and then fill a buffer of that size. If the database grows between the two calls, the fill fails with `EFI_BUFFER_TOO_SMALL` and the lookup gives up. `FindHiiHandlesByListGuid` then returns NULL although package lists are registered, or leaves out a matching list whose export has just grown. `GetPackageListGuid` returns the error for a valid handle. Both should cope with such growth and deliver their normal result. A database that keeps reporting a too small buffer must still end in today's failure, not in an endless loop.

Both functions trust a size that is already old when they use it. `FindHiiHandlesByListGuid` takes `Size` from a call with no buffer, allocates `Size` plus one handle, and calls `ListPackageLists` once more. `GetPackageListGuid` does the same with `ExportPackageLists`. In both cases the second call is the only attempt to fill the buffer, so any error from it is final. `EFI_BUFFER_TOO_SMALL` is treated there like a real failure, although it only says that the needed size has changed and the protocol writes the new size back to `Size`.

The database can change between the two calls. The allocation sits between them, and an event notification that runs in that window may register a package list or add strings to an existing one. That is probably rare, but the outcome is misleading when it happens. The caller of `FindHiiHandlesByListGuid` gets NULL, which also means that no list has the requested GUID. `HiiStrings.cpp` looks up its handles through this function, so it probably has no way to tell the two situations apart.

A concrete case for the handle query starts with two registered lists. The sizing call reports 16 bytes, and the function allocates 24. If a third list is registered before the fill, the database needs 24 bytes, is offered 16, answers `EFI_BUFFER_TOO_SMALL` and sets `Size` to 24. The present code frees the buffer and returns NULL with three lists registered. With a repeated fill, the next pass allocates 32 bytes, the database writes 24 of them, and the last 8 stay zero as the terminator.

The export has the same problem with a second effect. Suppose a list exports as 100 bytes when it is sized and as 140 when it is filled. Today `GetPackageListGuid` ends with `EFI_BUFFER_TOO_SMALL`, and the filter loop in `FindHiiHandlesByListGuid` drops a list whose GUID cannot be read as if it did not match. A matching list can therefore vanish from the result because it grew. After the change the second pass allocates 140 bytes, the export succeeds, and the handle is compared like any other.

I turn the allocation and the fill into a loop that runs while the status is `EFI_BUFFER_TOO_SMALL`. The preceding check lets only that status through, so the loop always makes at least one pass, and in the ordinary case it makes exactly one. The order of calls is then the same as now: one sizing call, one allocation, one fill. Any other status leaves the loop and meets the existing `EFI_ERROR` check, so a list that is removed in the meantime still ends in the error that the database reports.

The loop needs a limit. A faulty database could answer `EFI_BUFFER_TOO_SMALL` forever, for instance by never updating `Size`, and a boot driver must not hang on that. I allow four fills, which means up to three repeats after the first one. Each repeat requires the database to grow again in a very short window, so four is generous. When the last fill still fails, the status is still `EFI_BUFFER_TOO_SMALL`. The handle query then frees its buffer and returns NULL, and the GUID query returns that status, exactly as a single failed fill does today.

Allocating some spare room up front would be simpler, but it only covers growth up to a guessed amount and has no good answer for an export, whose size can change by any number of bytes. Raising the task priority around the two calls would keep notifications out, but it would also run database code and a pool allocation at a raised level for the sake of a rare case. Repeating the fill uses the answer that the protocol already gives. I also keep the two loops separate instead of sharing a helper, because one needs a zeroed buffer with an extra entry and the other a plain byte buffer, and the protocol functions take different arguments.

Ownership of the buffers is the part that needs care. Each pass starts by freeing the buffer of the previous pass, and since `FreePool` ignores NULL, the first pass needs no special case. Freeing before allocating also means that two copies of a large export are never held at once. If the overflow check or the allocation fails in a later pass, the old buffer is already gone, so the early returns leak nothing. The `SafeAddUintn` check has to move inside the loop, because every pass works with a new `Size`.

The terminator must survive a repeat as well. The database is told `Size` and not `BufferSize`, so it cannot write into the extra entry, and a list that appears in that moment leads to another pass instead of overwriting the final NULL. I state this in a comment, because offering the full buffer would look like a harmless optimisation. The file comment that describes a two-step query also becomes incomplete, so I extend it.

A test should use a database that registers one more list between sizing and filling, and expect all handles followed by NULL. A second one should enlarge a list before its export is filled, and expect `EFI_SUCCESS` with the right GUID as well as the handle in the filtered result. A third should answer `EFI_BUFFER_TOO_SMALL` every time and expect NULL from one function, that status from the other, and every buffer freed. Allocation failure in a later pass is worth a check too, with `EFI_OUT_OF_RESOURCES` expected from `GetPackageListGuid`.

@@ -2,7 +2,9 @@
  * Asks the HII database for the handles of all registered package lists and narrows them to those
  * with a given GUID. The database is not asked to filter by GUID, so each list is exported and its
  * leading GUID compared. Both functions query in two steps: a first call with size 0 must answer
- * EFI_BUFFER_TOO_SMALL, and a second one fills a buffer of the reported size.
+ * EFI_BUFFER_TOO_SMALL, and a second one fills a buffer of the reported size. The database can grow
+ * between the two, for example when a notification registers another list. The fill then answers
+ * EFI_BUFFER_TOO_SMALL as well and is repeated with the newly reported size.
  */
 #include "driver/ui/HiiPackageLists.h"
 
@@ -10,6 +12,11 @@
 #include "driver/lib/BaseMemory.h"
 #include "driver/lib/PoolMemory.h"
 #include "driver/lib/SafeMath.h"
+
+// How often a query tries to fill its buffer before EFI_BUFFER_TOO_SMALL counts as a failure. Each
+// repeat means that the database grew once more since the call before, so the limit only matters for
+// a database that never accepts the size it reported.
+static constexpr UINTN MaxFillAttempts = 4;
 
 EFI_HII_HANDLE *FindHiiHandlesByListGuid(const EFI_GUID *ListGuid) {
   EFI_HII_DATABASE_PROTOCOL *HiiDatabase = gFirmwareContext.HiiDatabase;
@@ -21,18 +28,25 @@
   if (Status != EFI_BUFFER_TOO_SMALL) {
     return NULL;
   }
-  // The extra entry is the NULL terminator.
-  UINTN BufferSize = 0;
-  if (!SafeAddUintn(Size, sizeof(EFI_HII_HANDLE), &BufferSize)) {
-    return NULL;
+  EFI_HII_HANDLE *Handles = NULL;
+  for (UINTN Attempt = 0; Status == EFI_BUFFER_TOO_SMALL && Attempt < MaxFillAttempts; Attempt++) {
+    // Drops the buffer that the previous pass found too small; NULL on the first pass.
+    FreePool(Handles);
+    // The extra entry is the NULL terminator.
+    UINTN BufferSize = 0;
+    if (!SafeAddUintn(Size, sizeof(EFI_HII_HANDLE), &BufferSize)) {
+      return NULL;
+    }
+    // With two 8-byte handles Size is 16 and the buffer 24 bytes; zero-filling already puts a NULL
+    // after the last handle.
+    Handles = static_cast<EFI_HII_HANDLE *>(AllocateZeroPool(BufferSize));
+    if (Handles == NULL) {
+      return NULL;
+    }
+    // The database is offered Size, not BufferSize, so that a list registered just now cannot take
+    // the place of the terminator.
+    Status = HiiDatabase->ListPackageLists(HiiDatabase, EFI_HII_PACKAGE_TYPE_ALL, NULL, &Size, Handles);
   }
-  // With two 8-byte handles Size is 16 and the buffer 24 bytes; zero-filling already puts a NULL
-  // after the last handle.
-  EFI_HII_HANDLE *Handles = static_cast<EFI_HII_HANDLE *>(AllocateZeroPool(BufferSize));
-  if (Handles == NULL) {
-    return NULL;
-  }
-  Status = HiiDatabase->ListPackageLists(HiiDatabase, EFI_HII_PACKAGE_TYPE_ALL, NULL, &Size, Handles);
   if (EFI_ERROR(Status)) {
     FreePool(Handles);
     return NULL;
@@ -45,7 +59,8 @@
   UINTN Kept = 0;
   // Matches move to the front in place. Kept never passes Index, so no handle is overwritten
   // before it is read. If only the second of three matches, the array ends as second, NULL, third.
-  // A list whose GUID cannot be read is dropped like one that does not match.
+  // A list whose GUID cannot be read, such as one removed since it was listed, is dropped like one
+  // that does not match.
   for (UINTN Index = 0; Index < Count; Index++) {
     EFI_GUID Guid;
     if (!EFI_ERROR(GetPackageListGuid(Handles[Index], &Guid)) && CompareGuid(&Guid, ListGuid)) {
@@ -74,12 +89,17 @@
     // Success here means an empty export, which holds no GUID.
     return EFI_ERROR(Status) ? Status : EFI_NOT_FOUND;
   }
-  UINT8 *Export = static_cast<UINT8 *>(AllocatePool(Size));
-  if (Export == NULL) {
-    return EFI_OUT_OF_RESOURCES;
+  UINT8 *Export = NULL;
+  for (UINTN Attempt = 0; Status == EFI_BUFFER_TOO_SMALL && Attempt < MaxFillAttempts; Attempt++) {
+    // As above: the list grew since Size was reported, so its old buffer is of no use.
+    FreePool(Export);
+    Export = static_cast<UINT8 *>(AllocatePool(Size));
+    if (Export == NULL) {
+      return EFI_OUT_OF_RESOURCES;
+    }
+    Status = HiiDatabase->ExportPackageLists(HiiDatabase, HiiHandle, &Size,
+                                             reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(Export));
   }
-  Status = HiiDatabase->ExportPackageLists(HiiDatabase, HiiHandle, &Size,
-                                           reinterpret_cast<EFI_HII_PACKAGE_LIST_HEADER *>(Export));
   if (!EFI_ERROR(Status)) {
     if (Size < sizeof(EFI_GUID)) {
       Status = EFI_NOT_FOUND;
